The checks that a failed read or write of a single parameter throws the right message each spell out that message by hand: the opening words, the parameter's name, the system's text in brackets and the closing punctuation. They also repeat the exception class and the code. The punctuation is easy to mistype, and the interesting part, which failure is expected for which parameter, is hard to pick out. These checks should state just the call, the kind of failure, the name and the system's text. Every check must stay as strict as it is now.

The tests compare the whole message of a tqParamStorageException, which is right, because the text is what tells one failure from another when the code is always 0. The cost lies in how the expected message is written. ReadError supplies only the outer part, "Couldn't read parameter value: (" and the closing parenthesis. Everything between those two is assembled again at each check.

That inner part has a fixed shape: an opening phrase ending in a colon, the parameter's name, a space and a bracket, the system's text, then a bracket and a full stop. In MissingAndMismatchedValues the shape is written out five times, and BinaryValues writes it twice more. Each time, the opening and the name are fused into one literal such as "Parameter type/length mismatch:Four [", so the reader has to separate them by eye.

The file already shows that this is awkward. TextReadsCheckTheStoredForm defines a local lambda, stringError, which takes a name and a system text and builds exactly this shape for text parameters. Because it is local, the renaming test cannot use it and writes the same opening in full for the parameter t. The read-only test has the same shape under the write prefix, also by hand.

I want the shape in one place at namespace scope. A function Detail takes the opening, the name and the system's text and returns the inner part. ReadError keeps its single argument and its result, and a new WriteError puts the write prefix around a detail in the same way. This mirrors how the store itself works: its MakeErrorText composes a prefix, a name and the system's text for a code, in that order.

One option is to have the tests call MakeErrorText, since it is public and static. I decide against it. The expectation would then come from the code under test, and a change in the brackets or the full stop would alter both sides together and pass unnoticed. The expected text has to stay an independent statement, so the literals remain in the test file and only their repetition goes.

The other repetition is the exception class and the code 0, which are the same in all of these checks. I fold them into two macros, EXPECT_READ_FAILURE and EXPECT_WRITE_FAILURE, which pass the statement on to EXPECT_TQ_THROW with the class, the code and the composed message. A helper function taking a lambda would also work, but gtest would then report the line inside the helper for every failure. With a macro, the reported line is the line of the check, and EXPECT_TQ_THROW still prints the text of the call, because the statement reaches it unchanged.

The openings become named constants next to the existing system messages: kReadValue, kReadText, kReadBinary, kMismatch, kWriteValue and kWriteText. The first four begin the details of reads, the last two those of writes. I also name the two system texts that these checks still write inline, as kAccessDenied and kInvalidHandle. They end in CR LF like the others, so the comment above that group, which explains the line break, covers them as well.

Take the missing bool as an example. Today the check passes std::string("Couldn't read registry value:Missing [") + kNotFound + "]." to ReadError, which gives "Couldn't read parameter value: (Couldn't read registry value:Missing [The system cannot find the file specified.\r\n].)". With the new form the check names kReadValue, "Missing" and kNotFound. Detail joins them with " [" and "].", ReadError adds its prefix and the closing parenthesis, and the result is the same string, character for character.

The write to v through the read-only store is the second case worth following. The present literal is "Couldn't write parameter value: (Couldn't write registry value:v [Access is denied.\r\n].)". WriteError applied to the Detail of kWriteValue, "v" and kAccessDenied yields that text again. Apart from its call and its name, the check on the parameter t differs only in its opening, kWriteText, and that difference is now the first thing one sees when the two checks stand side by side.

The order of the arguments needs a little care, because opening, name and system text are all strings and the compiler accepts them in any order. A swapped pair cannot pass silently, though. The comparison is exact, so the check fails and prints both messages. Commas inside the tested calls, as in ro->WriteParam(U("v"), 4), are enclosed in parentheses and therefore do not split the macro's arguments.

I limit this to failures that concern one parameter's value. Messages about opening a store or about a whole registry key carry a key path and say something else, so they do not belong under macros named for reading and writing values. ReadError keeps its present signature for that reason, and any check that hands it a complete detail still compiles. The comments that explain why a mismatch names a successful operation, or why the count is refused before it is doubled, stay beside their checks, since they describe the store's behaviour and not the way the text is built.

No new test is needed, because the existing checks pin down everything that matters here: the same calls, the same exact class, code 0 and the same full messages. What I have to verify is that each replaced check keeps its own combination. In particular, reading Eight as an int and Dword as a bool must expect kMoreData under kReadValue, while reading Four as a 64-bit value and Dword as an int must expect kSuccess under kMismatch. Mixing those up is the one real risk in this work, and the exact comparison would expose it.

@@ -43,8 +43,34 @@
 const char* const kNotFound = "The system cannot find the file specified.\r\n";
 const char* const kSuccess = "The operation completed successfully.\r\n";
 const char* const kMoreData = "More data is available.\r\n";
+const char* const kAccessDenied = "Access is denied.\r\n";
+const char* const kInvalidHandle = "The handle is invalid.\r\n";
+
+// How the detail of a failed read or write begins; the parameter's name follows without a space.
+const char* const kReadValue = "Couldn't read registry value:";
+const char* const kReadText = "Couldn't read string parameter:";
+const char* const kReadBinary = "Couldn't read binary parameter:";
+const char* const kMismatch = "Parameter type/length mismatch:";
+const char* const kWriteValue = "Couldn't write registry value:";
+const char* const kWriteText = "Couldn't write string parameter:";
 
 std::string ReadError(const std::string& detail) { return "Couldn't read parameter value: (" + detail + ")"; }
+std::string WriteError(const std::string& detail) {
+  return "Couldn't write parameter value: (" + detail + ")";
+}
+
+// The detail of a failure with one parameter. It is spelled out here and not taken from the
+// store's MakeErrorText, so that the expected texts do not depend on the code under test.
+std::string Detail(const std::string& opening, const std::string& name, const std::string& systemText) {
+  return opening + name + " [" + systemText + "].";
+}
+
+// Both expect the store's own exception with code 0 and the whole message. They are macros so
+// that a failure is reported at the line of the check and with the text of the call.
+#define EXPECT_READ_FAILURE(stmt, opening, name, systemText) \
+  EXPECT_TQ_THROW(stmt, tqParamStorageException, 0, ReadError(Detail(opening, name, systemText)))
+#define EXPECT_WRITE_FAILURE(stmt, opening, name, systemText) \
+  EXPECT_TQ_THROW(stmt, tqParamStorageException, 0, WriteError(Detail(opening, name, systemText)))
 
 class WinRegStore : public tqtest::FreshRegistry {
  protected:
@@ -146,30 +172,25 @@
 
 TEST_F(WinRegStore, MissingAndMismatchedValues) {
   auto s = Store();
-  EXPECT_TQ_THROW(s->ReadBoolParam(U("Missing")), tqParamStorageException, 0,
-                  ReadError(std::string("Couldn't read registry value:Missing [") + kNotFound + "]."));
+  EXPECT_READ_FAILURE(s->ReadBoolParam(U("Missing")), kReadValue, "Missing", kNotFound);
   EXPECT_EQ(s->ReadParam(U("Missing"), true), true);
 
   s->WriteParam(U("Four"), 4);
   // Four stored bytes fit into the eight asked for, so the registry call succeeds and the store's
   // own length check refuses the value. That is why the text names a successful operation.
-  EXPECT_TQ_THROW(s->ReadInt64Param(U("Four")), tqParamStorageException, 0,
-                  ReadError(std::string("Parameter type/length mismatch:Four [") + kSuccess + "]."));
+  EXPECT_READ_FAILURE(s->ReadInt64Param(U("Four")), kMismatch, "Four", kSuccess);
   EXPECT_EQ(s->ReadParam(U("Four"), std::int64_t{9}), 9);
 
   s->WriteParam(U("Eight"), std::int64_t{4});
   // The other way round, eight bytes do not fit into four, so the registry call itself fails.
-  EXPECT_TQ_THROW(s->ReadIntParam(U("Eight")), tqParamStorageException, 0,
-                  ReadError(std::string("Couldn't read registry value:Eight [") + kMoreData + "]."));
+  EXPECT_READ_FAILURE(s->ReadIntParam(U("Eight")), kReadValue, "Eight", kMoreData);
 
   const std::uint32_t dw = 1;
   // The length is right for an int and the type is wrong, so the type has to be checked as well.
   // Read as a bool, the same value fails earlier, on its size.
   SetRaw(u"Dword", reg::kRegDword, &dw, 4);
-  EXPECT_TQ_THROW(s->ReadIntParam(U("Dword")), tqParamStorageException, 0,
-                  ReadError(std::string("Parameter type/length mismatch:Dword [") + kSuccess + "]."));
-  EXPECT_TQ_THROW(s->ReadBoolParam(U("Dword")), tqParamStorageException, 0,
-                  ReadError(std::string("Couldn't read registry value:Dword [") + kMoreData + "]."));
+  EXPECT_READ_FAILURE(s->ReadIntParam(U("Dword")), kMismatch, "Dword", kSuccess);
+  EXPECT_READ_FAILURE(s->ReadBoolParam(U("Dword")), kReadValue, "Dword", kMoreData);
   EXPECT_EQ(s->ReadParam(U("Dword"), 5), 5);
 
   // The checks above compare code and text; the error type has to be taken from the exception
@@ -200,35 +221,31 @@
   SetRaw(u"Zero", reg::kRegBinary, units, 8);
   EXPECT_EQ(s->ReadStringParam(U("Zero")), U("ab"));
 
-  const auto stringError = [](const char* name, const char* text) {
-    return ReadError(std::string("Couldn't read string parameter:") + name + " [" + text + "].");
-  };
   // A count that promises gigabytes is checked against the stored bytes
   // before anything is allocated.
   const std::uint32_t huge = 0x7FFFFFFFu;
   SetRaw(u"Hugewrps_string_length", reg::kRegBinary, &huge, 4);
   SetRaw(u"Huge", reg::kRegBinary, units, 8);
-  EXPECT_TQ_THROW(s->ReadStringParam(U("Huge")), tqParamStorageException, 0, stringError("Huge", kSuccess));
+  EXPECT_READ_FAILURE(s->ReadStringParam(U("Huge")), kReadText, "Huge", kSuccess);
   EXPECT_EQ(s->ReadParam(U("Huge"), U("d")), U("d"));
   // Twice 0x80000000 is 2^32, which wraps to 0 in 32 bits and would then agree with the empty
   // value stored below. The count has to be refused before it is doubled.
   const std::uint32_t beyond = 0x80000000u;
   SetRaw(u"Beyondwrps_string_length", reg::kRegBinary, &beyond, 4);
   SetRaw(u"Beyond", reg::kRegBinary, nullptr, 0);
-  EXPECT_TQ_THROW(s->ReadStringParam(U("Beyond")), tqParamStorageException, 0,
-                  stringError("Beyond", kSuccess));
+  EXPECT_READ_FAILURE(s->ReadStringParam(U("Beyond")), kReadText, "Beyond", kSuccess);
 
   // A count without units. The message is the same as for a text with neither part, tested next.
   SetRaw(u"Lonewrps_string_length", reg::kRegBinary, &four, 4);
-  EXPECT_TQ_THROW(s->ReadStringParam(U("Lone")), tqParamStorageException, 0, stringError("Lone", kNotFound));
+  EXPECT_READ_FAILURE(s->ReadStringParam(U("Lone")), kReadText, "Lone", kNotFound);
   EXPECT_EQ(s->ReadParam(U("Lone"), U("d")), U("d"));
-  EXPECT_TQ_THROW(s->ReadStringParam(U("None")), tqParamStorageException, 0, stringError("None", kNotFound));
+  EXPECT_READ_FAILURE(s->ReadStringParam(U("None")), kReadText, "None", kNotFound);
 
   // The units have the right length here, but their type is that of a registry string and not
   // binary.
   SetRaw(u"Sz", reg::kRegSz, units, 8);
   SetRaw(u"Szwrps_string_length", reg::kRegBinary, &four, 4);
-  EXPECT_TQ_THROW(s->ReadStringParam(U("Sz")), tqParamStorageException, 0, stringError("Sz", kSuccess));
+  EXPECT_READ_FAILURE(s->ReadStringParam(U("Sz")), kReadText, "Sz", kSuccess);
 
   // The largest count that fits: 2 * 0x7FFFFFFF = 4294967294, one less than the 32-bit maximum.
   EXPECT_TRUE(misc::detail::TextFitsRegistry(0x7FFFFFFFu));
@@ -250,13 +267,11 @@
   // Cleared because it still points to freed memory, and the checks below need to see that a
   // failed read leaves it null.
   buffer = nullptr;
-  EXPECT_TQ_THROW(s->ReadBinaryParam(U("Nope"), buffer), tqParamStorageException, 0,
-                  ReadError(std::string("Couldn't read binary parameter:Nope [") + kNotFound + "]."));
+  EXPECT_READ_FAILURE(s->ReadBinaryParam(U("Nope"), buffer), kReadBinary, "Nope", kNotFound);
   EXPECT_EQ(buffer, nullptr) << "no buffer is handed over on failure";
   const std::uint32_t dw = 1;
   SetRaw(u"Dword", reg::kRegDword, &dw, 4);
-  EXPECT_TQ_THROW(s->ReadBinaryParam(U("Dword"), buffer), tqParamStorageException, 0,
-                  ReadError(std::string("Parameter type/length mismatch:Dword [") + kSuccess + "]."));
+  EXPECT_READ_FAILURE(s->ReadBinaryParam(U("Dword"), buffer), kMismatch, "Dword", kSuccess);
   EXPECT_EQ(buffer, nullptr);
 }
 
@@ -333,8 +348,7 @@
   EXPECT_EQ(s->GetSectionName(), cut);
   EXPECT_EQ(s->ReadParam(U("v"), 7), 7);
   EXPECT_EQ(s->ReadParam(U("t"), U("d")), U("d"));
-  EXPECT_TQ_THROW(s->ReadStringParam(U("t")), tqParamStorageException, 0,
-                  ReadError("Couldn't read string parameter:t [The handle is invalid.\r\n]."));
+  EXPECT_READ_FAILURE(s->ReadStringParam(U("t")), kReadText, "t", kInvalidHandle);
   EXPECT_THROW(s->EnumerateSections(), tqParamStorageException);
 }
 
@@ -345,12 +359,8 @@
   // write and not with the opening.
   auto ro = Store("Machine", 1, true);
   EXPECT_EQ(ro->ReadIntParam(U("v")), 3);
-  EXPECT_TQ_THROW(
-      ro->WriteParam(U("v"), 4), tqParamStorageException, 0,
-      "Couldn't write parameter value: (Couldn't write registry value:v [Access is denied.\r\n].)");
-  EXPECT_TQ_THROW(
-      ro->WriteParam(U("t"), U("x")), tqParamStorageException, 0,
-      "Couldn't write parameter value: (Couldn't write string parameter:t [Access is denied.\r\n].)");
+  EXPECT_WRITE_FAILURE(ro->WriteParam(U("v"), 4), kWriteValue, "v", kAccessDenied);
+  EXPECT_WRITE_FAILURE(ro->WriteParam(U("t"), U("x")), kWriteText, "t", kAccessDenied);
   EXPECT_EQ(Raw(u"Software\\TQ\\Plimbar\\Machine", u"v", nullptr, reg::kHkeyLocalMachine).size(), 4u);
   EXPECT_TRUE(Raw(u"Software\\TQ\\Plimbar\\Machine", u"v").empty()) << "not in HKEY_CURRENT_USER";
 
